The full-text tests search after a successful rebuild, but they leave open what a search returns while the index and the archives disagree. Nothing checks that an added, replaced or deleted topic stays unnoticed until the index is rebuilt. The same goes for a search after a failed rebuild, after the index file is deleted, after a damaged index is rebuilt, or after the documentation folder is switched. A cache that answers wrongly in these states would pass today. Please cover these states with tests. The program itself should stay as it is, and the existing checks must remain.

The comment above the `Search` helper already makes a promise: a search sees new or removed archives only after the index is rebuilt. The tests do not hold the program to it. In `SearchFollowsARebuiltIndexAndAnEmptyFolder`, each change to the archives is followed directly by `BuildFullTextIndex`, and only then by a search. An implementation that opened the archives on each search would give the same names at those points. So would one that rebuilt the index silently whenever the folder changed.

The missing observations are therefore the ones between a change and its rebuild. `FullTextSearch` is documented to answer from the index file, to read it again when that file changed, and to return no names without an index. Those three statements give me the expected values, so I do not need to guess at the implementation. I only add checks that follow from them or from what the tests already establish. The cache itself is not in front of me, so how it detects a changed file is something I leave open.

The simplest case is the existing sequence with archives `a.qbdoc` and `b.qbdoc`. Today, after `b.qbdoc` is written with "alpha beta", the next search comes after the rebuild and returns `a` and `b`. I add two searches before that rebuild: "alpha" must still return only `a`, and "beta" must return no names. After both archives are deleted, "alpha" must still return `a` and `b` until the index is built again. I also search once after `a.qbdoc` is written but before any index exists, where the answer must be empty. These checks belong in the existing test, because it already passes through these states.

Replacing an archive deserves its own test, since it is neither an addition nor a removal. The topic starts with the name "Old" and the text "alpha", and is then overwritten with the name "Renamed" and the text "gamma delta". Before the rebuild, "alpha" must return "Old" and "gamma" no names. After the rebuild, "alpha" must return no names and "gamma" must return "Renamed". Changing both members matters: a search that took the text from the index but the name from the archive would otherwise go unnoticed. The helper's comment should then mention changed archives as well.

Two further states concern lines that are already in memory. If `fulltext.ftx` is deleted after a successful search, the documented answer is an empty result, yet a careless cache could go on serving the old lines. The existing "no index yet" check runs before its own test has built anything, so it does not pin this down by itself. The new test searches first, deletes the file, expects no names, and then rebuilds and expects `a` again. The first search is what makes the case meaningful, because it gives the cache something to hold.

The other state is a change of folder. `SetDocFolder` may be called by a test, so a cache must not carry its lines from one folder into another. I create a subfolder of the fixture's temporary folder and point the setting at it. Searching "alpha" there must first return no names, and `b` once that folder has its own index. After switching back, the answer must be `a`, without another rebuild. Keeping the second folder inside the first means that the fixture's `TearDown` deletes it too, and `PathOf` can address its archive as `other/b.qbdoc`.

`DamagedInputsReachTheCallerAndKeepTheOldIndex` compares the bytes of the index before and after a failed rebuild, but it never asks whether searching still works at that point. I add a search for "alpha" there, which must return `a`. This also strengthens the check that follows. When the index is overwritten with "garbage!", good lines have already been read, and the search must still raise the ZIP archive error instead of answering from them.

The same test can then show the way back. With `bad.qbdoc` deleted, a rebuild must replace the damaged index, and "alpha" must return `a` again. The bad archive has to go first, because the rebuild would otherwise fail on it as it did before. I do not compare the index bytes a second time, since the question here is what a search returns. The comment above the test should describe the recovery as well as the failure.

One thing I watch is timing. A cache probably looks at the file's time or size, and these tests rewrite the index within moments. I therefore give the successive or competing indexes texts of different lengths where the expected answer changes, so that a check does not hang on the time stamp's resolution alone. I avoid sleeps for the same reason: they would slow the tests and hide the behaviour I want to pin down.

@@ -8,7 +8,8 @@
 
 // Exercises the full-text index from topic archives to search results. Tests write archives, call
 // BuildFullTextIndex to produce fulltext.ftx, then search it through this helper, which returns
-// topic names as UTF-8. A search sees new or removed archives only after the index is rebuilt.
+// topic names as UTF-8. A search sees new, changed or removed archives only after the index is
+// rebuilt.
 std::vector<std::string> Search(StringView APhrase, TStringSearchOptions AOptions = {ssoIgnoreCase}) {
   std::vector<std::string> names;
   for (const String& n : TQBDoc::FullTextSearch(APhrase, AOptions)) names.push_back(Utf16ToUtf8(n));
@@ -56,21 +57,67 @@
 TEST_F(QBDocFullText, SearchFollowsARebuiltIndexAndAnEmptyFolder) {
   EXPECT_TRUE(Search(u"alpha").empty());  // no index yet
   WriteArchive("a.qbdoc", {{"text.qbml", "alpha"}});
+  EXPECT_TRUE(Search(u"alpha").empty());  // an archive alone is not searched
   TQBDoc::BuildFullTextIndex();
   EXPECT_EQ(Search(u"alpha"), (std::vector<std::string>{"a"}));
   WriteArchive("b.qbdoc", {{"text.qbml", "alpha beta"}});
+  // The old index answers until the rebuild, here and after the removals below.
+  EXPECT_EQ(Search(u"alpha"), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(Search(u"beta").empty());
   TQBDoc::BuildFullTextIndex();
   EXPECT_EQ(Search(u"alpha"), (std::vector<std::string>{"a", "b"}));
   std::filesystem::remove(PathOf("a.qbdoc"));
   std::filesystem::remove(PathOf("b.qbdoc"));
+  EXPECT_EQ(Search(u"alpha"), (std::vector<std::string>{"a", "b"}));
   TQBDoc::BuildFullTextIndex();
   // A folder without topics still gets an index file, whose single entry is empty.
   EXPECT_EQ(TZipReader::OpenFile(PathOf("fulltext.ftx"))->ReadEntry(0), "");
   EXPECT_TRUE(Search(u"alpha").empty());
 }
 
+// Both the text and the name come from the index, so an overwritten archive shows neither before the
+// rebuild.
+TEST_F(QBDocFullText, ReplacedTopicKeepsItsOldTextAndNameUntilTheRebuild) {
+  WriteArchive("a.qbdoc", {{"text.qbml", "alpha"}, {"name.txt", "Old"}});
+  TQBDoc::BuildFullTextIndex();
+  EXPECT_EQ(Search(u"alpha"), (std::vector<std::string>{"Old"}));
+  WriteArchive("a.qbdoc", {{"text.qbml", "gamma delta"}, {"name.txt", "Renamed"}});
+  EXPECT_EQ(Search(u"alpha"), (std::vector<std::string>{"Old"}));
+  EXPECT_TRUE(Search(u"gamma").empty());
+  TQBDoc::BuildFullTextIndex();
+  EXPECT_TRUE(Search(u"alpha").empty());
+  EXPECT_EQ(Search(u"gamma"), (std::vector<std::string>{"Renamed"}));
+}
+
+// Lines read by an earlier search must not answer for an index file that is gone.
+TEST_F(QBDocFullText, RemovedIndexMatchesNothingUntilItIsBuiltAgain) {
+  WriteArchive("a.qbdoc", {{"text.qbml", "alpha"}});
+  TQBDoc::BuildFullTextIndex();
+  EXPECT_EQ(Search(u"alpha"), (std::vector<std::string>{"a"}));
+  std::filesystem::remove(PathOf("fulltext.ftx"));
+  EXPECT_TRUE(Search(u"alpha").empty());
+  TQBDoc::BuildFullTextIndex();
+  EXPECT_EQ(Search(u"alpha"), (std::vector<std::string>{"a"}));
+}
+
+// The second folder lies inside the first, so TearDown deletes both.
+TEST_F(QBDocFullText, SearchUsesTheIndexOfTheFolderThatIsSet) {
+  WriteArchive("a.qbdoc", {{"text.qbml", "alpha"}});
+  TQBDoc::BuildFullTextIndex();
+  EXPECT_EQ(Search(u"alpha"), (std::vector<std::string>{"a"}));
+  std::filesystem::create_directory(PathOf("other"));
+  TQBDoc::SetDocFolder(Utf8ToUtf16(PathOf("other")));
+  EXPECT_TRUE(Search(u"alpha").empty());
+  WriteArchive("other/b.qbdoc", {{"text.qbml", "alpha beta"}});
+  TQBDoc::BuildFullTextIndex();
+  EXPECT_EQ(Search(u"alpha"), (std::vector<std::string>{"b"}));
+  TQBDoc::SetDocFolder(Utf8ToUtf16(FDir));
+  EXPECT_EQ(Search(u"alpha"), (std::vector<std::string>{"a"}));
+}
+
 // A rebuild that meets an unreadable archive names its path and leaves the existing index byte for
-// byte as it was.
+// byte as it was, so searches still work. A damaged index raises when searched, until a rebuild
+// replaces it.
 TEST_F(QBDocFullText, DamagedInputsReachTheCallerAndKeepTheOldIndex) {
   WriteArchive("a.qbdoc", {{"text.qbml", "alpha"}});
   TQBDoc::BuildFullTextIndex();
@@ -78,8 +125,12 @@
   WriteFile("bad.qbdoc", "garbage");
   EXPECT_NE(MessageText([] { TQBDoc::BuildFullTextIndex(); }).find(PathOf("bad.qbdoc")), std::string::npos);
   EXPECT_EQ(ReadFile("fulltext.ftx"), before);
+  EXPECT_EQ(Search(u"alpha"), (std::vector<std::string>{"a"}));
   WriteFile("fulltext.ftx", "garbage!");
   EXPECT_NE(MessageText([] { Search(u"alpha"); }).find("ZIP archive error"), std::string::npos);
+  std::filesystem::remove(PathOf("bad.qbdoc"));
+  TQBDoc::BuildFullTextIndex();
+  EXPECT_EQ(Search(u"alpha"), (std::vector<std::string>{"a"}));
 }
 
 }  // namespace
